The launcher test in the desktop shortcut tests spells out the same chores more than once. It opens and reads a file in two places, and one of them ignores whether the open worked. It also sets up, starts and waits for an external process in two places, each with its own copy of the ten second limit. This hides what the test checks and lets the copies drift apart. Please have reading a file and running a tool each written once. The checks on the launcher, the failure text for a missing validator and the time limit should stay as they are.

The test needs two chores that have nothing to do with launchers as such: getting the bytes out of a file and running a command-line tool to its end. Both are written out inline, twice each. The function key opens the launcher and reads it, and the end of the test opens the started file and reads that. The validator and gio each get their own QProcess, their own start call and their own waitForFinished(10000).

The copies already differ in a way that matters. In key, the result of f.open is thrown away, so a launcher that cannot be opened only works out because readAll on a closed file gives nothing. For the mark file, the open is checked with QVERIFY. A reader has to decide whether that difference is deliberate. The comment above key says that the result is empty when the file cannot be opened, so the behaviour is intended, but the code reaches it by accident rather than by a stated choice.

I want one small function, readFile, that returns the whole content, or an empty QByteArray when the open fails. The key function then only splits the content into lines and looks for the name. With a launcher that contains the line Exec=/a/p %F, key returns "/a/p %F" for the name Exec today, and it does the same afterwards. With a path that cannot be opened, the present code splits an empty byte array, finds no line that starts with "Exec=" and returns an empty string. The new code takes the same route, but the failed open is now handled in plain sight.

The mark file needs more care, because its open is a check of its own today. With readFile, a mark that cannot be opened reads as empty, and the comparison with appDir then fails, since appDir names the folder the program should run in and is not empty. So the test still fails in that case, only one statement later and with the two values printed. The QTRY_VERIFY on the file size stays in front of it, so a mark that is not written yet is still waited for. For a mark holding "/tmp/r/apps/plain" and a newline, trimmed() gives "/tmp/r/apps/plain" before and after.

For the tools I add runTool, which returns a small struct with finished, exitCode and output. The validator needs all three values, because the test requires that it ends, prints nothing and exits with 0. The gio run needs only finished. A plain bool would therefore serve gio but not the validator, and returning only the output would merge a tool that is missing with a tool that has nothing to say. That second mix-up would be harmful here, because empty output is exactly what the validator check hopes for.

I keep the QVERIFY calls in the test function and out of runTool. A QVERIFY that fails inside a helper returns from the helper only, and the test function carries on unless it asks QTest about the failure. Handing finished back lets the caller stop at once and keep its own message, so a missing validator still reports "desktop-file-validate (desktop-file-utils) missing".

The two runs also differ in their environment. The validator uses whatever the test process has, while gio gets that environment plus STARTED_MARK. I make the environment a parameter of runTool whose default is QProcessEnvironment::systemEnvironment(), which is a copy of the calling process's variables. The validator therefore sees the same variables as before. Setting STARTED_MARK with qputenv would make the parameter unnecessary, but the variable would then stay set for whatever runs later in the same process, so I do not do that.

When waitForFinished returns false, runTool returns a default ToolRun, in which finished is false, exitCode is 0 and output is empty. Those last two values would look like a pass to the validator checks, which is why the comment on the struct says that they count only when finished is true, and why the caller tests finished first. If the validator ends with code 1 and some text, finished is true and the comparison of the output fails on that text, just as it does now.

One difference in lifetime is worth checking. Today the QProcess for gio lives until the end of the test function, whereas in runTool it is destroyed on return. If gio has ended, there is no process left for the destructor to stop, and the program that gio started is not the process that QProcess owns. If gio is still running after 10000 milliseconds, the destructor kills it, and the test fails at that point anyway.

No new test case is called for, since the existing rows already go through both helpers. What they have to keep pinning down is the validator's silence and exit code 0, the end of the gio run, and the working folder recorded in the mark. The skip when gio is not installed stays ahead of the gio run. QProcess and QProcessEnvironment are already in use here, so no include changes.

@@ -42,13 +42,20 @@
     return args;
 }
 
+// Returns the whole content of the file; the result is empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Returns the value of the first line beginning with name and "="; the result is empty when there
 // is no such line or the file cannot be opened.
 QString key(const QString &launcher, const QString &name)
 {
-    QFile f(launcher);
-    f.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : readFile(launcher).split('\n')) {
         if (line.startsWith(name.toUtf8() + '='))
             return QString::fromUtf8(line.mid(name.size() + 1));
     }
@@ -61,6 +68,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// How a command-line tool ended. exitCode and output count only when finished is true.
+struct ToolRun
+{
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray output; // standard output only
+};
+
+// Runs a command-line tool and waits up to 10 seconds for its end. finished is false when the tool
+// could not be started, as when it is not installed, or when it is still running by then.
+ToolRun runTool(const QString &tool, const QStringList &args,
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(tool, args);
+    if (!process.waitForFinished(10000))
+        return {};
+    return {true, process.exitCode(), process.readAll()};
 }
 
 } // namespace
@@ -164,27 +192,22 @@
         exec.removeFirst();
     QCOMPARE(exec, (QStringList{program, u"%F"_s}));
 
-    QProcess validate;
-    validate.start(u"desktop-file-validate"_s, {launcher});
-    QVERIFY2(validate.waitForFinished(10000), "desktop-file-validate (desktop-file-utils) missing");
+    const ToolRun validate = runTool(u"desktop-file-validate"_s, {launcher});
+    QVERIFY2(validate.finished, "desktop-file-validate (desktop-file-utils) missing");
     // The launcher passes only if the validator prints nothing and exits with 0.
-    QCOMPARE(QString::fromUtf8(validate.readAll()), QString());
-    QCOMPARE(validate.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(validate.output), QString());
+    QCOMPARE(validate.exitCode, 0);
 
     if (QStandardPaths::findExecutable(u"gio"_s).isEmpty())
         QSKIP("gio is not installed: the launcher was not started");
-    QProcess gio;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"STARTED_MARK"_s, started);
-    gio.setProcessEnvironment(env);
-    gio.start(u"gio"_s, {u"launch"_s, launcher});
-    QVERIFY(gio.waitForFinished(10000));
+    QVERIFY(runTool(u"gio"_s, {u"launch"_s, launcher}, env).finished);
     // gio may return before the started program has written its mark.
     QTRY_VERIFY(QFileInfo(started).size() > 0);
-    QFile mark(started);
-    QVERIFY(mark.open(QIODevice::ReadOnly));
-    // The launched program runs with the application folder as its working folder.
-    QCOMPARE(QString::fromUtf8(mark.readAll()).trimmed(), appDir);
+    // The launched program runs with the application folder as its working folder. A mark that
+    // cannot be opened reads as empty and fails here too.
+    QCOMPARE(QString::fromUtf8(readFile(started)).trimmed(), appDir);
 }
 
 void TestDesktopShortcut::readOnlyDesktopWritesNothing()
